The ModelButtonRow test clicks through one fixed set of rows. Every row in it is enabled, its check row starts checked, and its menu holds a single entry. A button that ignores its row's disabled state, a check button that always shows as checked, or a menu that always runs its first entry would therefore pass. Please cover a disabled row, a check row that starts unchecked, and a menu with two entries where the second is chosen. Also check that the menu opens below its button. The existing checks and the existing test's name should stay.

The test builds its rows, its engine, its window and its click helper inside one body, and then walks through the buttons in a fixed order. That works for one scenario, but a second scenario needs a different set of rows, and there is nowhere to supply them without copying the whole setup. That is probably why the coverage stops where it does.

Three weaknesses follow from that fixed set. None of the rows is disabled, so nothing shows that a click on a disabled row's button is ignored. The check row is expected to be checked before and after its click, so a button that is hard-wired to checked would satisfy both expectations. The row with entries has exactly one, so a menu that always runs entry 0 ends with the same list as a correct menu.

There is also a gap between the comment at the top and the checks. The comment says that a row with entries opens them as a menu below its button, but the test only waits until `innerEntry` can be found and then clicks it. A menu that opens on top of the button would pass as well.

I want the setup to be reusable, so I turn it into a gtest fixture. The fixture class is called `ModelButtonRow`, because `TEST_F` takes the suite name from the class. The existing test therefore keeps its full name, `ModelButtonRow.ButtonsRunTheirRowsAndOpenTheirEntries`, and any filter that selects it still works.

The alternative is to append more steps to the existing test, for instance by calling `setRows` on the live model. I decide against that. A rebuild is a model reset, so the buttons found before it can no longer be trusted, and the test would then also depend on how the row redraws itself while it is shown. A fresh window per scenario keeps each case independent, and a failure points at one behaviour.

`SampleRows` returns the same three rows as today, and each new test changes only the fields it cares about. `Show` takes the rows, registers the types, sets the model and creates the window. `RegisterMenuTypes` is documented as safe to call more than once, so calling it for each test is fine, and it still runs before the component is created.

Lifetimes need some care, because locals become members. The order is `calls`, `model`, `engine`, `window`, and members are destroyed in reverse, so the window goes first and the list last. This matches what the local variables give today for these four. The one difference is that the `QQmlComponent` is now local to `Show` and ends before the window does. That is acceptable, because an object returned by `create()` does not depend on the component staying alive.

The row actions use `[&]` and append to `calls`. Inside a member function that captures `this` and not a local, so the actions stay valid after `SampleRows` has returned. The fixture outlives every click, and the model that stores the actions is destroyed before the list they write to.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` in `Show` returns from `Show` only, and the test would carry on with a null window. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The two window assertions keep their form, including the component's error string as the message.

For the disabled row, I set `enabled` to false on the first row and click its button. Proving that nothing happens normally needs an arbitrary sleep, but here the next click does that job. The test clicks the check button afterwards and waits until `calls` is exactly `{"check"}`. If the disabled button ran its action, the list would become `{"plain", "check"}`, the wait would give up after 2000 ms, and the message would print both names. `MenuModel::trigger` returns false for a disabled entry, so the click should be harmless however the button itself is drawn. For that reason I do not assert on the button's own enabled state.

The same test starts the check row with `checked` set to false. The button should read unchecked before the click and also after it, because the action only appends to the list and leaves the model alone. This mirrors the existing expectation that the button shows the model's state and not its own toggle. With both starting values covered, a constant can no longer pass: a button stuck on checked gives true where the new test expects false.

For the menu, I add a second entry whose action appends `second`, open the menu and click that entry. Today the only entry appends `inner`, so a menu that always ran entry 0 would still produce `{"plain", "check", "inner"}`. With two entries the same fault would leave `{"inner"}`, while the test waits for `{"second"}`. The wait is the same 2000 ms form as the others, so a slower menu does not make the test fragile.

The position check goes into the existing test, where the button and the entry are both at hand. I compare the vertical centre of the entry with the bottom edge of the button, both in scene coordinates. Using the entry's centre and not its top leaves room for a style that lets the menu's frame overlap the button by a pixel. If the button spans 0 to 40 and the entry is 30 high, an entry starting at 40 has its centre at 55 and passes, while a menu opened over the button puts the centre near 15 and fails. The window is 300 high, which should be enough for a short menu to open downwards without being pushed back up.

@@ -1,6 +1,7 @@
 // The row of buttons drawn from a menu model (the shortcut box's drawer):
 // a button runs its row's action, a row with entries opens them as a menu
-// below its button, a check row shows its model's state.
+// below its button, a check row shows its model's state, the button of a
+// disabled row does nothing.
 
 #include "MenuModel.h"
 #include "MenuRegistration.h"
@@ -22,11 +23,8 @@
 using Corvane::Media::MenuModel;
 using Corvane::Media::MenuRow;
 
-// Shows a ModelButtonRow in a real window over a three-row MenuModel and drives it with mouse
-// clicks. The row actions append to one shared list, which tells which action ran and in what
-// order. Find walks the item tree depth first and gives the first usable item of a name, or null,
-// so the test can reach the buttons and, once the menu is open, its entry. The steps build on each
-// other: the list grows from click to click and is compared whole at the end.
+// Walks the item tree depth first and gives the first usable item of a name, or null, so a test
+// can reach the buttons and, once a menu is open, its entries.
 QQuickItem* Find(QQuickItem* item, const QString& name)
 {
     if (!item)
@@ -41,15 +39,25 @@
     return nullptr;
 }
 
-TEST(ModelButtonRow, ButtonsRunTheirRowsAndOpenTheirEntries)
+// Shows a ModelButtonRow in a real window over a MenuModel and drives it with mouse clicks. The
+// row actions append to one shared list, which tells which action ran and in what order.
+class ModelButtonRow : public ::testing::Test
 {
-    // Has to come before the component is created, because its QML imports CorvaneMediaFramework
-    // 1.0.
-    Corvane::Media::RegisterMenuTypes();
-    // The row actions capture this list by reference, so it is declared before the model that
-    // holds them.
+protected:
+    std::vector<MenuRow> SampleRows();
+    void Show(std::vector<MenuRow> rows);
+    void Click(QQuickItem* item);
+
+    // The row actions write to this list, so it is declared before the model that holds them.
     QStringList calls;
     MenuModel model;
+    QQmlEngine engine;
+    std::unique_ptr<QQuickWindow> window;
+};
+
+// A plain row, a checked row and a row with one entry; a test changes what it needs.
+std::vector<MenuRow> ModelButtonRow::SampleRows()
+{
     std::vector<MenuRow> rows(3);
     rows[0].name = QStringLiteral("plainButton");
     rows[0].text = QStringLiteral("Plain");
@@ -67,9 +75,15 @@
     rows[2].children[0].name = QStringLiteral("innerEntry");
     rows[2].children[0].text = QStringLiteral("Inner");
     rows[2].children[0].act = [&] { calls.append(QStringLiteral("inner")); };
+    return rows;
+}
+
+void ModelButtonRow::Show(std::vector<MenuRow> rows)
+{
+    // Has to come before the component is created, because its QML imports CorvaneMediaFramework
+    // 1.0.
+    Corvane::Media::RegisterMenuTypes();
     model.setRows(std::move(rows));
-
-    QQmlEngine engine;
     // The QML text binds to this name, so it must be set before create(). The model is declared
     // ahead of the engine and so outlives it.
     engine.rootContext()->setContextProperty(QStringLiteral("menuModel"), &model);
@@ -80,41 +94,88 @@
                       QUrl());
     // The cast gives null if creation fails or the root is no window, and the next line then
     // prints the component's errors.
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+    window.reset(qobject_cast<QQuickWindow*>(component.create()));
     ASSERT_TRUE(window) << component.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto click = [&](QQuickItem* item) {
-        // Grabbing renders the scene first, so the item's position is current when its centre is
-        // mapped to window coordinates.
-        window->grabWindow();
-        QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    };
+}
+
+void ModelButtonRow::Click(QQuickItem* item)
+{
+    // Grabbing renders the scene first, so the item's position is current when its centre is
+    // mapped to window coordinates.
+    window->grabWindow();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// The steps build on each other: the list grows from click to click and is compared whole at the
+// end.
+TEST_F(ModelButtonRow, ButtonsRunTheirRowsAndOpenTheirEntries)
+{
+    // A failed assertion in Show leaves only Show, so the test has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(Show(SampleRows()));
     QQuickItem* plain = nullptr;
     // The predicate stores what it finds, so plain is set as soon as the wait succeeds; it gives
     // up after 2000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (plain = Find(window->contentItem(), QStringLiteral("plainButton"))); }, 2000));
     // With a glyph given, the button shows "P" and not the row's text "Plain".
     EXPECT_EQ(plain->property("text").toString(), QStringLiteral("P"));
-    click(plain);
+    Click(plain);
     // The action runs once the click has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == QStringList{QStringLiteral("plain")}; }, 2000)) << calls.join(',').toStdString();
     QQuickItem* check = Find(window->contentItem(), QStringLiteral("checkButton"));
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->property("checked").toBool());
-    click(check);
+    Click(check);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 2000));
     // The model's state, not the button's own toggle.
     EXPECT_TRUE(check->property("checked").toBool());
     QQuickItem* more = Find(window->contentItem(), QStringLiteral("menuButton"));
     ASSERT_NE(more, nullptr);
-    click(more);
+    Click(more);
     QQuickItem* inner = nullptr;
     // The entry can be found only once the menu is open, hence the wait before the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (inner = Find(window->contentItem(), QStringLiteral("innerEntry"))); }, 2000));
-    click(inner);
+    // The menu opens below the button, not over it.
+    EXPECT_GT(inner->mapToScene(QPointF(0, inner->height() / 2)).y(), more->mapToScene(QPointF(0, more->height())).y());
+    Click(inner);
     // The exact list also shows that opening the menu added nothing and that no action ran twice.
     EXPECT_EQ(calls, (QStringList{"plain", "check", "inner"}));
 }
 
+TEST_F(ModelButtonRow, DisabledRowDoesNothingAndUncheckedRowStaysUnchecked)
+{
+    std::vector<MenuRow> rows = SampleRows();
+    rows[0].enabled = false;
+    rows[1].checked = false;
+    ASSERT_NO_FATAL_FAILURE(Show(std::move(rows)));
+    QQuickItem* plain = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (plain = Find(window->contentItem(), QStringLiteral("plainButton"))); }, 2000));
+    Click(plain);
+    QQuickItem* check = Find(window->contentItem(), QStringLiteral("checkButton"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->property("checked").toBool());
+    Click(check);
+    // The second click's action arrives alone, so the first click ran nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == QStringList{QStringLiteral("check")}; }, 2000)) << calls.join(',').toStdString();
+    EXPECT_FALSE(check->property("checked").toBool());
+}
+
+TEST_F(ModelButtonRow, MenuRunsTheChosenEntry)
+{
+    std::vector<MenuRow> rows = SampleRows();
+    rows[2].children.resize(2);
+    rows[2].children[1].name = QStringLiteral("secondEntry");
+    rows[2].children[1].text = QStringLiteral("Second");
+    rows[2].children[1].act = [&] { calls.append(QStringLiteral("second")); };
+    ASSERT_NO_FATAL_FAILURE(Show(std::move(rows)));
+    QQuickItem* more = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (more = Find(window->contentItem(), QStringLiteral("menuButton"))); }, 2000));
+    Click(more);
+    QQuickItem* second = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (second = Find(window->contentItem(), QStringLiteral("secondEntry"))); }, 2000));
+    Click(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == QStringList{QStringLiteral("second")}; }, 2000)) << calls.join(',').toStdString();
+}
+
 } // namespace
